The row memory test says nothing about how much memory the program used. A failure shows the thread count and standard error, and a pass shows no figure. Show each run's peak resident memory in the failure message and test report, so growth is noticeable.

`run_under_limit` collects the child with `waitpid`, which yields only the exit status. The test can therefore say whether a run ended with 0 under `limit`, but not how much memory it used. If memory per row creeps up, the test stays green until the limit is hit, and the failure message then holds just the thread count and the standard error text. The kernel already keeps the missing figure for each child, and `waitpid` does not ask for it.

I replace `waitpid` with `wait4`, which returns the same status and also fills an `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it reports the maximum over all children waited for so far, so the run with 4 threads could show the peak of the run with 1 thread. The figure comes back through a pointer, as `errors` does, and the exit status stays the return value. The test puts it in the failure message and also calls `RecordProperty`, because a streamed message is printed only on failure. The key contains the thread count so that the second run does not overwrite the first.

The figure has limits. `ru_maxrss` is in KiB on Linux and counts resident memory, while `RLIMIT_AS` bounds address space. The peak is therefore a trend to watch and not the exact margin, and I do not assert on it. The forked test process probably contributes its own small peak before `execl`, which only sets a floor. If `wait4` fails, the zeroed `usage` gives 0.

Suppose the run with 4 threads exits with 1 after a peak of 200000 KiB, under the limit of 390663296 bytes. Today the message reads "4 threads: " followed by the standard error text. With the change it reads "4 threads, peak 200000 KiB resident, limit 381507 KiB: " and then the same text. If that run exits with 0 instead, nothing is recorded today, whereas the report will hold `peak_kib_threads_4` with the value 200000. The check that the status is 0 stays as strict as it is.

@@ -20,8 +20,10 @@
 namespace {
 
 // Status of the binary run with args under the limit (bytes of address
-// space) and thread count; its standard error goes to *errors.
-int run_under_limit(const std::string& args_file, rlim_t limit, const char* threads, std::string* errors) {
+// space) and thread count; its standard error goes to *errors and its peak
+// resident memory (KiB, as Linux counts it) to *peak_kib.
+int run_under_limit(const std::string& args_file, rlim_t limit, const char* threads, std::string* errors,
+                    long* peak_kib) {
   const std::string error_path = std::string(HEATLOOM_OUT) + "/row_memory_stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
@@ -38,7 +40,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 gives the usage of this child alone, not the maximum over all runs.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  *peak_kib = usage.ru_maxrss;
   std::ifstream stream(error_path);
   std::stringstream text;
   text << stream.rdbuf();
@@ -65,7 +70,12 @@
   const rlim_t limit = static_cast<rlim_t>(kRows) * (8 + 2 + 48) + (rlim_t{96} << 20);
   for (const char* threads : {"1", "4"}) {
     std::string errors;
-    EXPECT_EQ(run_under_limit(path, limit, threads, &errors), 0) << threads << " threads: " << errors;
+    long peak_kib = 0;
+    EXPECT_EQ(run_under_limit(path, limit, threads, &errors, &peak_kib), 0)
+        << threads << " threads, peak " << peak_kib << " KiB resident, limit " << (limit >> 10) << " KiB: " << errors;
+    // In the test report also when the run fits, so that growth shows before
+    // the limit is reached.
+    RecordProperty(std::string("peak_kib_threads_") + threads, std::to_string(peak_kib));
   }
   remove(path.c_str());
 }
